When a registered ODBC data source can be opened, the description of the store in use ends with the database system it reports. It does not say which database that is. Two data sources on the same driver therefore read almost alike, and an administrator has to open odbc.ini to see where the records go. After the database system, the line should also name the database file, or the database, server and port, as far as the registration gives them. Details the registration leaves out are not mentioned. The other descriptions and the errors keep their present text.

describeRegistered ends its normal path with head followed by odbc->dbmsDescription(), which is the DBMS name and version the driver reports. That tells the user which kind of system answered, but not which database. Oddly, the function is more helpful when the store is absent: the branch for a missing file says "database file", then the path, then "which does not exist yet". Once that file exists, its path drops out of the line.

This matters because the command-line maintenance code prints the result after "store: ", so it is what a person reads to learn where the records live. Suppose two data sources on the same driver point at a test file and a live file. Their lines differ only in what head says, such as the data source name, and the name is precisely what the reader is trying to resolve. The information is already at hand, because the registration carries the entry's keys in lower case with their values, and describeRegistered already reads "database" from it.

I take the location from the registration rather than from the session. OdbcSession offers target() and dbmsDescription(), but nothing that tells the database or the host, and asking the server through execute() would need a different statement for each dialect. odbc::storedAttribute does accept several keys, but it takes the data source name and so probably reads the registry files a second time. The registration passed in is the one head already describes, so a small firstAttribute over the same map keeps the whole line consistent.

The present test for a database file is that the value contains a slash. The new text needs the same distinction, because a path should read as "database file" and a plain name as "database". I move that test into namesFile and use it in both places, so the two wordings cannot drift apart. The missing-file branch keeps its condition and its text. I prefer this to choosing by target(), because a SQLite value without a slash may be something like ":memory:", and calling that a file would be wrong.

For a SQLite data source, take database = /srv/records/a.db with the file present, and suppose the driver reports "SQLite 3.40.1". Today the line is head plus "SQLite 3.40.1" and stops there. With the change it is head plus "SQLite 3.40.1, database file /srv/records/a.db". If the file is absent, the function still returns before any connection is made, with the text it has now.

For a server, take database = records, servername = dbhost and port = 5433, with "PostgreSQL 15.4" reported. Today the line ends at "PostgreSQL 15.4". With the change it ends with "PostgreSQL 15.4, database records on server dbhost, port 5433". Entries may name the host as Servername or as Server, so both keys are accepted and Servername wins when both have a value. An empty value counts as not given, so an empty Servername does not hide a filled Server.

Each part has to read properly without the others. Without a database, the server clause becomes ", server dbhost" instead of " on server dbhost". A port alone gives ", port 5433". An entry with none of these keys adds nothing, and its line is exactly today's. I don't fill in a driver's defaults for absent keys, since that would be guessing in a line meant to settle doubts. When the value is a path, the function returns right after it, because a server or port left in such an entry has no bearing on a local file. Only these four keys are read for the new text, so nothing else stored in the entry, such as a password, gets into it.

One limit remains. The values are what the entry says, not what the driver confirms. The engine keeps idle sessions for reuse, so a session opened before odbc.ini was altered could probably still be on the earlier database while the line names the new one. The command-line use most likely runs in a fresh process, where this does not arise, so I accept it. The file's opening comment says that the location comes from the registration. I put the new text at the end of the line, so that anything matching the existing beginning still matches.

Tests should pin an existing SQLite file whose line ends with its path, and a missing one whose text is unchanged and for which no file appears. The server wording needs a PostgreSQL server to go through describeStoreInUse, so those cases belong with whatever tests already connect to one. There the useful checks are Server used when Servername is absent or empty, and no port text when the entry has no port. Any test that compares the complete line of an opened registered data source would need the longer text, and that should be checked.

@@ -2,11 +2,13 @@
  * Describes in words which store a data source name leads to, creating nothing where it can help
  * it. The registration with the driver manager is consulted first, and its problems raise IM002
  * just as openDataSource does. A registered name is described by opening it, unless its database
- * file is missing. For an unregistered "det", the embedded store's path is given together with the
- * registry files that were searched.
+ * file is missing. Once opened, it is told with the database, server and port its registration
+ * gives, since two data sources of one driver would otherwise read alike. For an unregistered
+ * "det", the embedded store's path is given together with the registry files that were searched.
  */
 #include "engine/StoreInUse.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/DataFolder.h"
@@ -32,6 +34,46 @@
     return found == registration.attributes.end() ? std::string() : found->second;
 }
 
+// The value of the first of the keys that has one; a key left empty counts as not given.
+std::string firstAttribute(const odbc::Registration& registration,
+                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const std::string value = attribute(registration, key); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// A database given as a path is a file; a server's database is a plain name.
+bool namesFile(const std::string& database) {
+    return database.find('/') != std::string::npos;
+}
+
+// Where the registration says the records are, as a continuation of the description: ", database
+// file /a/b.db" or ", database b on server h, port 1". What the entry leaves out is left out here
+// too, as the driver's own defaults are not known; an entry that gives nothing yields "".
+std::string describeDatabase(const odbc::Registration& registration) {
+    const std::string database = attribute(registration, "database");
+    if (namesFile(database)) {
+        // A server or port beside a file has no bearing on it.
+        return ", database file " + database;
+    }
+    std::string location;
+    if (!database.empty()) {
+        location = ", database " + database;
+    }
+    // Entries name the host as Servername or as Server.
+    if (const std::string server = firstAttribute(registration, {"servername", "server"});
+        !server.empty()) {
+        location += (database.empty() ? ", server " : " on server ") + server;
+    }
+    if (const std::string port = attribute(registration, "port"); !port.empty()) {
+        location += ", port " + port;
+    }
+    return location;
+}
+
 std::string describeRegistered(const ConnectionSettings& settings,
                                const odbc::Registration& registration) {
     const std::string head =
@@ -40,7 +82,7 @@
     // NOTE: the SQLite driver creates a database file that is missing when it connects; a
     // question about the store must not leave one behind.
     if (const std::string database = attribute(registration, "database");
-        database.find('/') != std::string::npos && !fileExists(database)) {
+        namesFile(database) && !fileExists(database)) {
         // This returns before any connection is made, so no empty database file is created.
         return head + "database file " + database + ", which does not exist yet";
     }
@@ -48,7 +90,8 @@
     // as they would there. It is closed when this function returns.
     const std::unique_ptr<Session> session = openDataSource(settings);
     if (const auto* odbc = dynamic_cast<const odbc::OdbcSession*>(session.get())) {
-        return head + odbc->dbmsDescription();
+        // The driver reports only the database system; which database it is comes from the entry.
+        return head + odbc->dbmsDescription() + describeDatabase(registration);
     }
     return head + "opened as the embedded store";
 }
